`ravelle --help` and `ravelle --version` rely on every piece they are assembled from being present. If no output format can be named by position, building the help fails outright, and with exactly one such format the sentence reads "it ends in  or .pdf". Missing statement extensions leave a stray semicolon or empty brackets, option lines without a final line break run into `-h, --help`, and an empty version prints a bare name. Both texts should stay correct and readable in these cases, with an unknown version stated as such. With complete data the output must not change.

The help is the text a user turns to when something else has gone wrong, so it should be the last part of the program to fail. Today it is filled from tables kept elsewhere, and several of the helpers that do this assume those tables are never empty. One of them says so in a comment: `takeLast` needs a list that is not empty. Nothing enforces that condition.

The worst case is `ExtensionsOfOutputsByPosition`. It calls `takeLast` on whatever `ExtensionsNamedByPosition` returns. On an empty list that is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so `--help` may crash instead of printing. The list depends on two tables, because a format is named by position only while no reader reads its extension. Adding a reader for a format the program also writes therefore shortens the list, and whoever adds that reader has little reason to think of the help.

The case of one extension does not crash but reads wrongly. With the list holding only ".pdf", `takeLast` leaves nothing to join, the join gives an empty string, and the function returns " or .pdf". Placed after "it ends in ", that prints "it ends in  or .pdf,", with two spaces and an "or" that joins nothing. An early return for fewer than two extensions covers both cases: joining one item gives ".pdf", and joining none gives an empty string. With two or more extensions the existing path runs as before, so ".pdf" and ".csv" still give ".pdf or .csv".

Returning an empty string only moves the problem, though, because the surrounding sentence is fixed prose. It would then say that the output is the last argument "when it ends in ,", which tells the user nothing. The positional rule has to disappear together with its extensions. I therefore let a small function, `OutputRule`, produce the whole sentence. With extensions it gives the present wording and the present line breaks; without them it gives "The output is the FILE of -o.", which is then the complete rule. The sentence about a statement file that stands last follows in the template and is true either way.

I considered asserting that the list is not empty. That would document the assumption better, but a release build would still go on to `takeLast`, and the user asking for help would still be the one to suffer. I also considered a placeholder such as "(none)" in place of the extensions, but that leaves a sentence describing a rule that can never apply.

`ReadExtensions` has a milder form of the same fault. It starts with the joined extensions and puts ";\n" in front of each kind that is read by content. If there are no extensions and the only kind is "camt", the text begins with a semicolon and a line break, and the help prints "(;" followed by "camt XML by its content)". Collecting the parts first and joining them with ";\n" puts the separator only between parts, so the same input gives "(camt XML by its content)". For "ofx", "qif" and "camt" the result is still "OFX, QIF;", a line break and "camt XML by its content" inside the brackets.

If nothing is read at all, the template would still print "()", because the brackets stand in the fixed text. I move the brackets and the space before them into the returned value, so that an empty result leaves "statements into" without a gap. Upper case has to remain limited to the extensions, since "camt" must keep its own spelling; applying `toUpper` to the joined extensions before they become a part preserves that.

The next assumption is about line breaks. The places %1 and %3 are directly followed by text on the same line, and the comment in `HelpText` requires whatever goes in there to end in a line break. `OutputUsage` builds its own lines and probably always meets this. `OptionsHelp` is written in another file, far from that comment. If its last line lost its break, `-h, --help` would be printed at the end of that option's description. `WholeLines` adds a break only when the text is not empty and lacks one, so a text that already ends properly passes through untouched, and an empty one does not leave a blank line under "Options:".

`VersionText` is the one place where a missing value does reach the user as a message of its own. For "3.0.0" it returns "ravelle 3.0.0" and a line break; for an empty string it returns "ravelle ", with a trailing space and no hint that anything is wrong. Someone reading that in a terminal or copying it into a report cannot tell a lost version from a program that prints none. Returning "ravelle (version unknown)" says what happened. Main prints this text to standard output as it stands, so nothing else has to change for it.

The important restriction is that the output stays identical with complete data, because the manual page is checked against the help. Moving the brackets and the output sentence from the template into values affects only where the characters come from. The numbering survives as well: %4 still stands before %3 in the text, and the single `arg` call still fills every place in one pass, so a percent sign inside an inserted text stays harmless.

A test can pin the version text directly: a normal version keeps the present form, and an empty one gives the new message. For the help, comparing the full output before and after with the real tables is the most useful check. The empty and single-entry cases are harder to reach from outside, since these functions are local and take their data from fixed tables, so I keep each of them short enough to verify by reading.

@@ -27,25 +27,53 @@
     return lines;
 }
 
-// ".pdf, .csv, ... or .beancount"
+// ".pdf, .csv, ... or .beancount"; ".pdf" when it is the only one, and empty when no format is
+// named by position.
 QString ExtensionsOfOutputsByPosition()
 {
-    // takeLast needs a list that is not empty, so at least one format must be named by position.
+    QStringList extensions = ExtensionsNamedByPosition();
+    // "or" needs an extension on either side of it, and takeLast a list that is not empty.
+    if (extensions.size() < 2)
+        return extensions.join(u", "_qs);
     // The last extension comes off before the join so that "or" stands in front of it instead of a
     // comma.
-    QStringList extensions = ExtensionsNamedByPosition();
     const QString last = extensions.takeLast();
     return extensions.join(u", "_qs) + u" or "_qs + last;
 }
 
-// "OFX, QFX, QBO, OFC, ASO, QIF, QMTF;\ncamt XML by its content", in lines that fit the help.
+// The sentence that says which argument is the output. Without a format named by position, -o is
+// the only way to name one, and the sentence says no more than that.
+QString OutputRule()
+{
+    const QString extensions = ExtensionsOfOutputsByPosition();
+    if (extensions.isEmpty())
+        return u"The output is the FILE of -o."_qs;
+    return u"The output is the FILE of -o, or else the last of at least two arguments when\n"_qs
+           + u"it ends in "_qs + extensions + u",\nin any letter case."_qs;
+}
+
+// " (OFX, QFX, QBO, OFC, ASO, QIF, QMTF;\ncamt XML by its content)", in lines that fit the help.
+// The space and the brackets belong to the text, so that nothing is left of them without a kind.
 QString ReadExtensions()
 {
-    // Upper case is applied before the kinds are added, so a name such as "camt" keeps its own
+    QStringList parts;
+    // Upper case is applied to the extensions alone, so a name such as "camt" keeps its own
     // spelling.
-    QString text = StatementExtensions().join(u", "_qs).toUpper();
+    const QString extensions = StatementExtensions().join(u", "_qs).toUpper();
+    if (!extensions.isEmpty())
+        parts.append(extensions);
     for (const QString& kind : KindsReadByContent())
-        text += u";\n"_qs + kind + u" XML by its content"_qs;
+        parts.append(kind + u" XML by its content"_qs);
+    if (parts.isEmpty())
+        return QString();
+    return u" ("_qs + parts.join(u";\n"_qs) + u")"_qs;
+}
+
+// The text with a line break at its end, added when it lacks one; an empty text stays empty.
+QString WholeLines(QString text)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
     return text;
 }
 
@@ -56,21 +84,20 @@
     // One arg call fills all places in a single pass, so a percent sign inside an inserted text is
     // not taken for a place. The numbers follow the order of the arguments, not of the text: %4
     // stands before %3. %1 and %3 share a line with the text after them, so what goes in there
-    // must end in a line break.
+    // must be empty or end in a line break: OutputUsage ends each of its lines with one, and
+    // WholeLines sees to it for the options, whose text is written elsewhere.
     return uR"(Usage: ravelle [--] [FILE...]
 %1       ravelle setup INSTALLED-PROGRAM
        ravelle --help | --version
 
 Without an output, opens the window with the statement files loaded (with
 none, the window asks for them). With an output, converts bank, credit-card
-and brokerage statements (%2) into
+and brokerage statements%2 into
 one file, in the format its extension names (CSV, the statement report as PDF,
 an Excel workbook, JSON, QIF, OFX, an hledger or ledger journal, Beancount),
 without a window (and without a display).
 
-The output is the FILE of -o, or else the last of at least two arguments when
-it ends in %4,
-in any letter case. A statement file that stands last is one more input and is
+%4 A statement file that stands last is one more input and is
 never overwritten: a QIF or OFX output is named with -o. The output is never
 one of the inputs. INPUT and FILE are file names whose last part may hold the
 wildcards * and ? (quote them so that the shell leaves them alone); the inputs
@@ -96,10 +123,13 @@
   4  no input could be read; the output file is left as it was
   64  the command line cannot be used (an unknown option, a day that is no day,
       an option without its value); nothing is done
-)"_qs.arg(OutputUsage(), ReadExtensions(), OptionsHelp(), ExtensionsOfOutputsByPosition());
+)"_qs.arg(OutputUsage(), ReadExtensions(), WholeLines(OptionsHelp()), OutputRule());
 }
 
 QString VersionText(const QString& version)
 {
+    // A bare name would not tell that the version is missing.
+    if (version.isEmpty())
+        return u"ravelle (version unknown)\n"_qs;
     return u"ravelle "_qs + version + u'\n';
 }
